The input tests hold keys and pad buttons mostly one at a time, while a player holds several at once and uses both devices together. A key that hides another key's bit, or a pad that overrides the keyboard, could slip through. Please cover held combinations: sets of button keys in modes 0 and 1, diagonals on arrows and D-pad, sets of face buttons under the identity map and others, different sets on keyboard and pad, a key tap beside something held, buttons held on the other pads, and several buttons down on the virtual SDL controller. Existing checks must stay.

The fixture puts a fake keyboard and a fake pad behind the host, runs one CXi::Update per Poll and reads back dirBits and buttonBits. Those two values are bit sets, so what matters is not only that each source sets its own bit but also that sources do not disturb one another. Most existing checks hold one key or button at a time, and such a check says little about the second property.

The clearest weak spot is the merge of the two devices. KeyAndPadTogetherGiveOneBit presses Z and Up, and its comment speaks of two sources of 0x01. That guards against adding the devices instead of combining them with OR. It cannot tell OR from a pad that simply replaces the keyboard whenever it holds something, because both devices carry the same bits there and the result is 0x01 either way.

Different sets on the two devices close that hole. Suppose the keyboard holds Z and X, which is 0x03, and the pad holds B and X under the identity map, which is 0x06. OR gives 0x07, a sum gives 0x09 and an overriding pad gives 0x06. All three outcomes are distinct, so one comparison settles the question. Running all 16 sets of the four shared bits on each side costs 256 polls, which is cheap with fakes.

For the keyboard alone I want every set of the eight button keys. The expected value needs no second copy of the game's logic: if the keys are listed in bit order, the loop counter is itself the answer in mode 0. In mode 1 the answer is the counter masked with 0x0F, since C, V, D and F carry nothing there. A set of 0x91, for instance, is Z, C and F, and must give 0x91 in mode 0 and 0x01 in mode 1.

The order of the polls needs care, because the fake keyboard remembers a press until TakePressed consumes it. I hold a set, poll in mode 0 and then poll in mode 1 with the keys still down. Each new press is therefore consumed by a mode 0 poll, in which all eight keys have a bit, before the key can be released for a later set. Without that order, a remembered press could leak into the next round and blur what a failure means.

Holding a set has to mean exactly that set. The helper therefore releases every button key outside the mask instead of only pressing those inside it. Press on the fake sets the remembered press only if the key was up, so a key that stays down from one set to the next is a plain held key. The pad needs no such treatment, since Hold replaces its whole button state.

Directions deserve different handling. Holding Up and Down together is physically possible on a keyboard, but no stated rule says whether both bits should come through, and I do not want a test to invent one. I therefore use the eight compass directions, four single arrows and four diagonals, and leave opposite arrows out. The same table carries the matching D-pad buttons, so keyboard and pad are held to one list.

On the pad I combine each of those directions with each of the 16 sets of face buttons, which makes 128 polls. This is where a mix-up between the low D-pad bits and the high face-button bits of the pad state would appear. One more poll holds Start, Back and both shoulders beside B, and must leave just 0x02 with no direction.

The button map needs rows in which several buttons are held. Under the map 3, 2, 1, 0, entry 1 names X and entry 3 names A, so holding A and X together must give 0x02 | 0x08 = 0x0A. Under 1, 1, 0, 0, holding A and B matches all four entries and gives 0x0F, while X and Y match none and give 0. With the all-zero map, B held beside A must not change the 0x0F that A gives. These rows fit the existing table as they are.

Taps are the time-dependent part. A tap lasts for exactly one poll, and that poll may also have something held. With pad A and D-pad Up held, a tap of X and Right must give 0x03 with Up and Right, and the next poll must fall back to 0x01 with Up. A tap of X while the pad holds B gives 0x02 in both polls, because the end of the tap must not cancel the pad's bit. A key held beside a tapped key should behave in the same way in mode 0.

The remaining combination is several pads. The comment on inputMode says that mode 1 means the keyboard and pad 0, so buttons on slots 1 to 3 must leave the frame's bits alone. I check this before and after a PollPads call, because PollPads fills the stored state of the other slots and a later Update could then pick it up by mistake. I compare only the bits and the stored buttons. How often Update asks the other slots is a separate matter that I do not want to pin.

For the real pad class, the existing loop sets one virtual button, checks its bit and releases it again. I keep that loop and follow it with one that leaves each button down while the next goes down, and then lets them go in the same order. The expected value grows from kPadA to kPadA | kPadB and so on, then shrinks back to 0. Each step calls SDL_JoystickUpdate before GetState, as the present loop does. The state ends empty, which the later check of the stick relies on.

I considered turning the present single-key tables into combination tests. I prefer to leave them, because a failing row there names one key, whereas a failing set only says that something in it is wrong. The two kinds of test complement each other. To keep the sweeps readable, their messages print the set or the direction, and the shared key order, face-button order and directions sit in one place above the fixture.

No production code has to change, and every existing check remains. The expectations rest on the bit values in system_record.h, on the behaviour of the fakes and on rules that the single-input checks already state. The one assumption is that Update and the SDL reader treat each bit independently, which is probably how they work and is exactly what these tests should hold them to. The comment at the top of the file should also mention the combinations, since it describes how the checks are organised.

@@ -2,7 +2,8 @@
  * Checks input from two sides. The fixture tests put fake devices behind the host, run one
  * CXi::Update per Poll and read the direction and button bits it leaves in the System record; mode
  * 0 takes the keyboard alone, mode 1 merges keyboard and pad, and mode 2 leaves the bits
- * untouched. State carries over from poll to poll, so the order of presses, releases and polls
+ * untouched. Keys and buttons are held one at a time and in sets, on one device and on both at
+ * once. State carries over from poll to poll, so the order of presses, releases and polls
  * inside a test matters. The last three tests use the real SDL keyboard and pad classes, which
  * learn of key presses and controllers through os::DispatchSdlEvent.
  */
@@ -17,6 +18,31 @@
 #include "support/fake_input.h"
 
 namespace {
+
+// The keys of the eight button bits in bit order: kButtonKeys[i] sets 1 << i. Mode 1 takes only
+// the first four.
+constexpr int32_t kButtonKeys[8] = {os::kVkZ, os::kVkX, os::kVkA, os::kVkS,
+                                    os::kVkC, os::kVkV, os::kVkD, os::kVkF};
+// The face buttons in the numbering of padButtonMap: 0 A, 1 B, 2 X, 3 Y.
+constexpr uint16_t kFaceButtons[4] = {os::kPadA, os::kPadB, os::kPadX, os::kPadY};
+
+// A direction as the arrows and as the D-pad hold it. A second arrow of 0 means there is none.
+// Opposite arrows held together are left out: no rule says what they should give.
+struct Direction {
+  int32_t arrows[2];
+  uint16_t dpad;
+  int32_t dir;
+};
+constexpr Direction kDirections[] = {
+    {{os::kVkUp, 0}, os::kPadDpadUp, kDirUp},
+    {{os::kVkUp, os::kVkRight}, os::kPadDpadUp | os::kPadDpadRight, kDirUp | kDirRight},
+    {{os::kVkRight, 0}, os::kPadDpadRight, kDirRight},
+    {{os::kVkDown, os::kVkRight}, os::kPadDpadDown | os::kPadDpadRight, kDirDown | kDirRight},
+    {{os::kVkDown, 0}, os::kPadDpadDown, kDirDown},
+    {{os::kVkDown, os::kVkLeft}, os::kPadDpadDown | os::kPadDpadLeft, kDirDown | kDirLeft},
+    {{os::kVkLeft, 0}, os::kPadDpadLeft, kDirLeft},
+    {{os::kVkUp, os::kVkLeft}, os::kPadDpadUp | os::kPadDpadLeft, kDirUp | kDirLeft},
+};
 
 // The host and xi hold plain pointers to the other members, so all of them live together here for
 // the length of one test.
@@ -43,6 +69,21 @@
   }
   int32_t Dir() const { return sys.input.dirBits; }
   int32_t Buttons() const { return sys.input.buttonBits; }
+  // Holds the button keys of the mask and releases the other ones; bit i stands for kButtonKeys[i].
+  void HoldButtonKeys(int32_t mask) {
+    for (int i = 0; i < 8; ++i) {
+      if (mask & (1 << i)) keyboard.Press(kButtonKeys[i]);
+      else keyboard.Release(kButtonKeys[i]);
+    }
+  }
+  // The face buttons of the mask as pad bits. Under the identity map the mask is also the result.
+  static uint16_t FaceButtons(int32_t mask) {
+    uint16_t held = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (mask & (1 << i)) held |= kFaceButtons[i];
+    }
+    return held;
+  }
 };
 
 TEST_F(InputFixture, EveryKeyToItsBitInBothModes) {
@@ -90,6 +131,34 @@
   EXPECT_EQ(Buttons(), 0x01 | 0x08);
 }
 
+// With the keys in bit order, the number of the set is the value expected in mode 0.
+TEST_F(InputFixture, EverySetOfButtonKeysGivesAllItsBits) {
+  for (int32_t mask = 0; mask < 256; ++mask) {
+    HoldButtonKeys(mask);
+    // Mode 0 comes first: all eight keys have a bit there, so the poll uses up every new press
+    // before a later set releases the key.
+    Poll(0);
+    EXPECT_EQ(Buttons(), mask) << "mode 0";
+    Poll(1);
+    EXPECT_EQ(Buttons(), mask & 0x0F) << "key set " << mask << " mode 1";
+    EXPECT_EQ(Dir(), 0) << "key set " << mask;
+  }
+}
+
+TEST_F(InputFixture, ArrowsGiveEightDirectionsInBothModes) {
+  for (const auto& d : kDirections) {
+    for (int32_t mode : {0, 1}) {
+      keyboard.ReleaseAll();
+      for (int32_t vk : d.arrows) {
+        if (vk != 0) keyboard.Press(vk);
+      }
+      Poll(mode);
+      EXPECT_EQ(Dir(), d.dir) << "mode " << mode;
+      EXPECT_EQ(Buttons(), 0) << "direction " << d.dir << " mode " << mode;
+    }
+  }
+}
+
 TEST_F(InputFixture, EveryPadButtonToItsBitInModeOneOnly) {
   struct Case {
     uint16_t button;
@@ -121,6 +190,22 @@
   EXPECT_EQ(pad.queries[0], 12);  // once per mode-1 frame, never in mode 0
 }
 
+TEST_F(InputFixture, EverySetOfFaceButtonsWithEachDirectionOfTheDpad) {
+  for (const auto& d : kDirections) {
+    for (int32_t mask = 0; mask < 16; ++mask) {
+      pad.Hold(static_cast<uint16_t>(d.dpad | FaceButtons(mask)));
+      Poll(1);
+      EXPECT_EQ(Dir(), d.dir) << "face set " << mask;
+      EXPECT_EQ(Buttons(), mask) << "direction " << d.dir;
+    }
+  }
+  // Buttons without a bit add nothing to the one that has a bit.
+  pad.Hold(os::kPadStart | os::kPadBack | os::kPadLeftShoulder | os::kPadRightShoulder | os::kPadB);
+  Poll(1);
+  EXPECT_EQ(Dir(), 0);
+  EXPECT_EQ(Buttons(), 0x02);
+}
+
 TEST_F(InputFixture, ThePadMapChoosesTheButtonOfEachBit) {
   struct Case {
     uint8_t map[4];
@@ -136,6 +221,11 @@
       {{1, 1, 0, 0}, os::kPadB, 0x03},
       {{0, 0, 0, 0}, os::kPadA, 0x0F},  // the map of a missing settings file: A is all four
       {{0, 0, 0, 0}, os::kPadB, 0x00},
+      // Two buttons held: each one sets the bits of its own entries.
+      {{3, 2, 1, 0}, os::kPadA | os::kPadX, 0x0A},
+      {{1, 1, 0, 0}, os::kPadA | os::kPadB, 0x0F},
+      {{1, 1, 0, 0}, os::kPadX | os::kPadY, 0x00},
+      {{0, 0, 0, 0}, os::kPadA | os::kPadB, 0x0F},
       {{4, 9, 0, 200}, os::kPadA | os::kPadB | os::kPadX | os::kPadY, 0x04},  // 4 and up: no button
   };
   for (const auto& c : cases) {
@@ -145,6 +235,27 @@
     EXPECT_EQ(Buttons(), c.buttons) << "map " << int(c.map[0]) << int(c.map[1]) << int(c.map[2])
                                     << int(c.map[3]) << " held " << std::hex << c.held;
   }
+}
+
+// Different sets on the two devices show that neither one replaces the bits of the other.
+TEST_F(InputFixture, DifferentSetsOnKeyboardAndPadAreMerged) {
+  for (int32_t keys = 0; keys < 16; ++keys) {
+    for (int32_t buttons = 0; buttons < 16; ++buttons) {
+      HoldButtonKeys(keys);
+      pad.Hold(FaceButtons(buttons));
+      Poll(1);
+      EXPECT_EQ(Buttons(), keys | buttons) << "key set " << keys << " face set " << buttons;
+    }
+  }
+  // One half of a diagonal from each device. Mode 0 leaves the half of the keyboard.
+  keyboard.ReleaseAll();
+  keyboard.Press(os::kVkUp);
+  pad.Hold(os::kPadDpadRight);
+  Poll(1);
+  EXPECT_EQ(Dir(), kDirUp | kDirRight);
+  EXPECT_EQ(Buttons(), 0);
+  Poll(0);
+  EXPECT_EQ(Dir(), kDirUp);
 }
 
 // The two devices are merged with OR: adding them would turn two sources of 0x01 into 0x02.
@@ -187,6 +298,33 @@
   keyboard.Release(os::kVkZ);
   Poll(0);
   EXPECT_EQ(Buttons(), 0);
+}
+
+// The end of a tap takes away the bit of the tap and nothing that is still held.
+TEST_F(InputFixture, ATapBesideSomethingHeldLeavesTheHeldBits) {
+  pad.Hold(os::kPadA | os::kPadDpadUp);
+  keyboard.Tap(os::kVkX);
+  keyboard.Tap(os::kVkRight);
+  Poll(1);
+  EXPECT_EQ(Buttons(), 0x03);
+  EXPECT_EQ(Dir(), kDirUp | kDirRight);
+  Poll(1);
+  EXPECT_EQ(Buttons(), 0x01);
+  EXPECT_EQ(Dir(), kDirUp);
+  // X and pad B share the bit 0x02, which the pad keeps set after the tap.
+  pad.Hold(os::kPadB);
+  keyboard.Tap(os::kVkX);
+  for (int i = 0; i < 2; ++i) {
+    Poll(1);
+    EXPECT_EQ(Buttons(), 0x02) << "poll " << i;
+  }
+  // The same on the keyboard alone.
+  keyboard.Press(os::kVkA);
+  keyboard.Tap(os::kVkX);
+  Poll(0);
+  EXPECT_EQ(Buttons(), 0x06);
+  Poll(0);
+  EXPECT_EQ(Buttons(), 0x04);
 }
 
 // The first failed read marks the slot as not connected, and later polls skip a slot so marked.
@@ -233,6 +371,23 @@
   EXPECT_EQ(pad.queries[1], 1);
   EXPECT_EQ(pad.queries[2], 2);
   EXPECT_EQ(sys.input.buttonBits, 0);  // the bits are the frame's, not PollPads'
+}
+
+// The bits of a frame come from pad 0, even once PollPads has stored the state of the others.
+TEST_F(InputFixture, ButtonsHeldOnTheOtherPadsGiveNoBits) {
+  pad.connected = {true, true, true, true};
+  pad.Hold(os::kPadA, 0);
+  pad.Hold(os::kPadB | os::kPadDpadLeft, 1);
+  pad.Hold(os::kPadX | os::kPadDpadUp, 2);
+  pad.Hold(os::kPadY | os::kPadDpadDown, 3);
+  Poll(1);
+  EXPECT_EQ(Buttons(), 0x01);
+  EXPECT_EQ(Dir(), 0);
+  xi.PollPads();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(xi.pads[i].padState.buttons, pad.state[i].buttons) << i;
+  Poll(1);
+  EXPECT_EQ(Buttons(), 0x01);
+  EXPECT_EQ(Dir(), 0);
 }
 
 // The bits are preset to values the held key could not produce, since Z would give 0x01, so any
@@ -366,6 +521,18 @@
     SDL_JoystickSetVirtualButton(joy, c.button, 0);
     SDL_JoystickUpdate();
   }
+  // The same buttons again, each one pressed while those before it stay down, then let go in the
+  // same order.
+  uint16_t held = 0;
+  for (const Uint8 value : {1, 0}) {
+    for (const auto& c : cases) {
+      SDL_JoystickSetVirtualButton(joy, c.button, value);
+      SDL_JoystickUpdate();
+      held = static_cast<uint16_t>(value ? held | c.bit : held & ~c.bit);
+      ASSERT_TRUE(pad.GetState(0, st));
+      EXPECT_EQ(st.buttons, held) << SDL_GameControllerGetStringForButton(c.button);
+    }
+  }
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
   SDL_JoystickUpdate();
   ASSERT_TRUE(pad.GetState(0, st));
